The bad-address test tries a faulty address in only one block per application type: the single block of DSV-1, and the actual address of ADV-1, ADV-2 and ADV-3. If the library mislabelled or skipped a bad registration address, that test would still pass. Please cover a bad address in each address block of all four types, and also documents whose addresses are all bad, with findings in document and block order. The tests for missing and odd document numbers should check their address findings completely too, rather than just a title or the start of one.

BadAddressGivesOneAddressEntryTitledByItsDocumentAndField loops over kTypes and sends two documents per type. The first is good. The second carries kBadAddress in exactly one position, chosen by the local flag dsv: the first address for DSV-1, the second address for everything else. So for the three ADV types the loop only ever sees a bad actual address, and the registration address in the same document is always kGoodAddress.

That matters because the title is what tells the user where to look. For the ADV types it ends in the name of the block, and the test expects the name АдресФактический alone. A library that wrote that name for every bad address, or that never looked up the registration address of ADV-3, would pass this test unchanged.

The cause is how the test knows about types. AppType holds a name, a root and a body function, but nothing about which address blocks the type has. The test fills the gap by comparing type.root with kDsv1.root, a pointer comparison that works only because kTypes copies the kDsv1 entry. One boolean then decides both where the bad address goes and which of two titles is right.

I could add a second boolean, or another test with the same pointer comparison and the positions swapped. Either would spread the special case further. The table is already where a type is described, so I want it to list the address blocks as well. Then a test can loop over the blocks of a type without asking which type it is.

The new member is a vector called fields, in the order of the addresses in Doc, holding the name that a title gives each block. DSV-1 has one block, but its title names none: the present test expects the title to end right after the document number. I represent that as a null pointer. The vector's size is then the number of blocks, and a null entry means that the title has no field part.

The title has a fixed shape: the warning text, the number sign with the document number, and for a named block a comma, the word поле, two blanks and the quoted name. I put this into AddressTitle, which takes the number and the field. The two blanks look like a typing slip, so the comment there says that they are the protocol's own and must stay.

Comparing an address entry completely takes five expectations: section, type, number, title and levels. Today only the bad-address test makes all of them. ExpectBadStreet gathers them so that the other tests can make them just as cheaply. It takes the number and the title separately, because the test for odd document numbers needs them to differ. Comparing levels with a one-element vector checks its size and its content together, so nothing is lost against the present pair of checks.

A failure inside a shared function is reported at the line of that function, which says little about the case. I therefore trace the expected title inside ExpectBadStreet, and the bad-address loop traces the block index beside the type name. A failing case then shows its type, its block and its document without a debugger.

Take ADV-3 as an example. Under the present lines its second document has a good first address and a bad second one, and the expected title is Предупреждение при проверке документа №2,поле  "АдресФактический". Under the new lines that case remains as block 1. Block 0 is added with the bad address first and the good one second, and its expected title ends in "АдресРегистрации" instead. If the library reported АдресФактический there, the present test would pass and the new one would fail.

For DSV-1 the loop runs once, for block 0, and expects the title Предупреждение при проверке документа №2 with nothing after it, as now. The one difference is that the second address of its bad document is now kGoodAddress instead of empty. That is harmless: the first document of the same test already gives DSV-1 a second address, and its body function most likely never reads that member.

One bad address at a time does not show that a document with several yields them all. So a second loop sends three documents: 1 and 3 with every address bad, and 2 entirely good. For DSV-1 that means two entries, and for each ADV type four. They are expected by document and, within a document, registration address before actual address. The good document in between shows that the check carries on past a clean one and still numbers the next correctly.

I also expect errors30 to be "0" in both tests, because every expected finding has type 10. In the one-address test warnings stays at "1", as now. For the report with several bad addresses I make no statement about warnings. A report with a single warning does not settle how that counter treats several, and guessing would tie the test to something I have not established.

The test for documents without a number compares both titles but only the first entry's number, and neither entry's section, type or levels. I pass both entries through ExpectBadStreet, yet keep the two titles written out as literals. They then act as an independent check on the field names: if the table and the library were ever changed to the same wrong name, this test would still object.

In the test for odd numbers only the start of the title is compared, since the field name follows it. With the name available from kTypes[2].fields, the whole title can be compared. For the number 2А the entry must say "0" while its title says №2А,поле  "АдресРегистрации". I check the neighbours 1 and 3 in full as well. The comment on kDsv1 must change too, because no test picks out that type by its root pointer any more.

@@ -57,6 +57,9 @@
   const char* root;
   // Builds what goes between the root tags; ReportText adds the root element itself.
   std::string (*body)(const Doc&);
+  // One entry for each address block the type has, in the order of Doc's first and second: the name
+  // by which the title of an address finding calls the block, or null where the title names none.
+  std::vector<const char*> fields;
 };
 
 // Empty content gives no element at all rather than an empty one, so a Doc with an empty second
@@ -89,15 +92,16 @@
   return Number(d) + "<СтраховойНомер>123-456-789 64</СтраховойНомер>" + kPerson + Changed(d) + Filled(d);
 }
 
-// Kept under its own name because a test picks out this type by its root pointer, and
-// AddressTypeOfDsv1 uses it directly. The table below copies the entry, so both hold the same
-// pointer.
-const AppType kDsv1{"DSV-1", "ЗАЯВЛЕНИЕ_О_ДОБРОВОЛЬНОМ_ВСТУПЛЕНИИ_В_ПРАВООТНОШЕНИЯ_В_ЦЕЛЯХ_УПЛАТЫ_ДСВ", Dsv1};
+// Kept under its own name because AddressTypeOfDsv1 uses it directly; the table below copies it.
+const AppType kDsv1{"DSV-1",
+                    "ЗАЯВЛЕНИЕ_О_ДОБРОВОЛЬНОМ_ВСТУПЛЕНИИ_В_ПРАВООТНОШЕНИЯ_В_ЦЕЛЯХ_УПЛАТЫ_ДСВ",
+                    Dsv1,
+                    {nullptr}};
 const AppType kTypes[] = {
     kDsv1,
-    {"ADV-1", "АНКЕТА_ЗЛ", Adv1},
-    {"ADV-2", "ЗАЯВЛЕНИЕ_ОБ_ОБМЕНЕ", Adv2},
-    {"ADV-3", "ЗАЯВЛЕНИЕ_О_ДУБЛИКАТЕ", Adv3},
+    {"ADV-1", "АНКЕТА_ЗЛ", Adv1, {"АдресРегистрации", "АдресФактический"}},
+    {"ADV-2", "ЗАЯВЛЕНИЕ_ОБ_ОБМЕНЕ", Adv2, {"АдресРегистрации", "АдресФактический"}},
+    {"ADV-3", "ЗАЯВЛЕНИЕ_О_ДУБЛИКАТЕ", Adv3, {"АдресРегистрации", "АдресФактический"}},
 };
 
 // The inventory's document count is taken from docs, and its registration number repeats the one
@@ -125,6 +129,25 @@
   std::string section, type, text, title, number;
   std::vector<std::string> levels;  // "level:text" of an address entry
 };
+
+// The title of an address finding: the document's number, then the address block where the type's
+// titles name one (an entry of AppType::fields). The two blanks are the protocol's own.
+std::string AddressTitle(const std::string& number, const char* field) {
+  const std::string title = "Предупреждение при проверке документа №" + number;
+  return field ? title + ",поле  \"" + field + "\"" : title;
+}
+
+// Expects the whole entry that kBadAddress gives. The number and the title are given apart because
+// a document number that is no integer stands in the title but not in the number field.
+void ExpectBadStreet(const Entry& e, const std::string& number, const std::string& title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(e.section, "КЛАДР");
+  EXPECT_EQ(e.type, "10");
+  EXPECT_EQ(e.number, number);
+  EXPECT_EQ(e.title, title);
+  // The level is the number before the colon, here 5 for the street.
+  EXPECT_EQ(e.levels, std::vector<std::string>{"5:" + kBadStreetMessage});
+}
 
 class ApplicationsTest : public ::testing::Test {
  protected:
@@ -184,21 +207,31 @@
 TEST_F(ApplicationsTest, BadAddressGivesOneAddressEntryTitledByItsDocumentAndField) {
   for (const AppType& type : kTypes) {
     SCOPED_TRACE(type.name);
-    // DSV-1 has one address block; the others carry the bad address as the actual address.
-    const bool dsv = type.root == kDsv1.root;
+    for (std::size_t block = 0; block < type.fields.size(); ++block) {
+      SCOPED_TRACE("address block " + std::to_string(block));
+      // Only this one address is bad: the document's other block, where the type has one, is good.
+      Doc bad{"2", kGoodAddress, kGoodAddress};
+      (block == 0 ? bad.first : bad.second) = kBadAddress;
+      const auto entries = Check(type, {{"1", kGoodAddress, kGoodAddress}, bad});
+      ASSERT_EQ(entries.size(), 1u) << Dump(entries);
+      ExpectBadStreet(entries[0], "2", AddressTitle("2", type.fields[block]));
+      EXPECT_EQ(errors30, "0");
+      EXPECT_EQ(warnings, "1");
+    }
+  }
+}
+
+TEST_F(ApplicationsTest, EachBadAddressGivesItsOwnEntryInDocumentAndBlockOrder) {
+  for (const AppType& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    // The good document between the bad ones must give nothing and still be counted.
     const auto entries = Check(
-        type, {{"1", kGoodAddress, kGoodAddress}, {"2", dsv ? kBadAddress : kGoodAddress, dsv ? "" : kBadAddress}});
-    ASSERT_EQ(entries.size(), 1u) << Dump(entries);
-    const Entry& e = entries[0];
-    EXPECT_EQ(e.section, "КЛАДР");
-    EXPECT_EQ(e.type, "10");
-    EXPECT_EQ(e.number, "2");
-    EXPECT_EQ(e.title, dsv ? "Предупреждение при проверке документа №2"
-                           : "Предупреждение при проверке документа №2,поле  \"АдресФактический\"");
-    ASSERT_EQ(e.levels.size(), 1u);
-    // The level is the number before the colon, here 5 for the street.
-    EXPECT_EQ(e.levels[0], "5:" + kBadStreetMessage);
-    EXPECT_EQ(warnings, "1");
+        type, {{"1", kBadAddress, kBadAddress}, {"2", kGoodAddress, kGoodAddress}, {"3", kBadAddress, kBadAddress}});
+    ASSERT_EQ(entries.size(), 2 * type.fields.size()) << Dump(entries);
+    std::size_t next = 0;
+    for (const char* number : {"1", "3"})
+      for (const char* field : type.fields) ExpectBadStreet(entries[next++], number, AddressTitle(number, field));
+    EXPECT_EQ(errors30, "0");
   }
 }
 
@@ -220,9 +253,9 @@
   // entry each, registration address first.
   const auto entries = Check(kTypes[1], {{nullptr, kGoodAddress, ""}, {nullptr, kBadAddress, kBadAddress}});
   ASSERT_EQ(entries.size(), 2u) << Dump(entries);
-  EXPECT_EQ(entries[0].title, "Предупреждение при проверке документа №1,поле  \"АдресРегистрации\"");
-  EXPECT_EQ(entries[1].title, "Предупреждение при проверке документа №1,поле  \"АдресФактический\"");
-  EXPECT_EQ(entries[0].number, "1");
+  // The titles are written out here, so that one test does not take the field names from kTypes.
+  ExpectBadStreet(entries[0], "1", "Предупреждение при проверке документа №1,поле  \"АдресРегистрации\"");
+  ExpectBadStreet(entries[1], "1", "Предупреждение при проверке документа №1,поле  \"АдресФактический\"");
 }
 
 // A document number that is no whole number, or none of 32 bits, never stops the check: the schema
@@ -240,10 +273,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"СТРУКТУРА:30:", "КЛАДР:10:1", "КЛАДР:10:0", "КЛАДР:10:3"}))
         << Dump(entries);
     ASSERT_EQ(entries.size(), 4u);
-    // The title keeps the number as the report wrote it, although the entry's number field says 0.
-    // Only the start is compared because the name of the address field follows.
-    EXPECT_TRUE(entries[2].title.starts_with(std::string("Предупреждение при проверке документа №") + number))
-        << entries[2].title;
+    // Each document's bad address is its registration address. The title of the odd one keeps the
+    // number as the report wrote it, although the entry's number field says 0.
+    const char* field = kTypes[2].fields[0];
+    ExpectBadStreet(entries[1], "1", AddressTitle("1", field));
+    ExpectBadStreet(entries[2], "0", AddressTitle(number, field));
+    ExpectBadStreet(entries[3], "3", AddressTitle("3", field));
   }
 }
 
